The manifest tests check the launcher's reserved file names through refusals of names such as ./DEFAULT and a/../partial-package.json.sig. They leave the other side open: whether a package may use such a name in a subfolder, whether an asset manifest is held to the same rule, and how marker names from the launcher settings count. A rule that became too strict would refuse good packages, and one that became too loose would let the launcher overwrite package files. Please add cases for accepted and refused names, including names from the settings, without changing the launcher's behaviour.

The rule I want to pin is a question about names: does a path in a manifest refer to one of the files the launcher keeps in the package folder? The reader class answers it with the static function isLauncherFileName, which takes the path and an optional list of marker names from the settings. Its contract says that the match ignores letter case, applies in the package folder itself, and leads to refusal of a manifest that lists such a file.

What the tests have near this subject is a group of rows in rejectedManifests_data. One row expects the message for './DEFAULT', and the next one expects it for 'a/../partial-package.json.sig'. Both are useful, because they show that letter case and path segments such as "." and ".." do not hide a launcher name. Both are also refusals, so they say nothing about where the rule has to stop.

That is the first gap. Suppose the check compared just the last path segment. The name './DEFAULT' would still be refused, and so would 'a/../partial-package.json.sig', so these two rows would stay green. A package with data/package.json would then be refused as a whole, although that file cannot collide with anything the launcher writes in the folder above it.

The second gap is the markerNames parameter. A manifest row cannot reach it, because the rows carry just two manifests and an expected message. The parameter matters when the settings name a marker differently from the built-in names, and then the function has to recognise the extra name without forgetting the built-in ones. A direct call is the simplest way to test that.

I therefore add a data-driven test, launcherFileNames, with three columns: the path, the marker names from the settings, and the expected answer. I considered putting everything into rejectedManifests_data, but that table requires a critical message and an empty reader for its rows. Accepted names do not fit there without loosening its checks, which I do not want to do.

Two examples show the intended boundary. For data/package.json with no settings names, the expected answer is false, while a/../package.json gives true because the path leads back to the package folder. For BUILD-MARKER.json, the answer is true when the settings list contains build-marker.json. The lower-case build-marker.json gives false when that list is empty. At present no row in the tables around these places states any of these answers.

The row for package.json with a non-empty settings list deserves its own mention. It separates "adds to the built-in names" from "replaces the built-in names", a distinction that is easy to lose when someone reworks the list handling. The row for build-marker.json.sig does the same for signatures: a settings marker should be treated like any other marker, so its signature file is reserved as well.

I also want the function and the reader to agree. For the rows without settings names, the new test builds a manifest that lists the one path and reads it twice, once as the package manifest and once as the asset manifest beside an empty package object. In both cases initializedSuccessfully has to be the opposite of the expected answer. Asset files are probably installed into the same folder as the package files, so the same collision would matter for them.

For the asset manifest I do not check the message text. The neighbouring rows show the wording for a package manifest, and the wording for an asset manifest still has to be checked before a test depends on it. The test records critical messages and requires that there are none exactly when the name is allowed. That is enough to notice a refusal that is silent for both manifests or a needless complaint.

The settings rows skip the reader part on purpose. The constructor takes two manifests and two base URLs, so a test has no way to hand marker names to it. Expecting the reader to refuse build-marker.json merely because a direct call was given that name would be wrong, and the condition on markerNames.isEmpty() keeps the two questions apart.

A separate test, launcherFileNamesInSubfolders_areAccepted, covers acceptance in a more realistic form. It lists data/package.json, data/DEFAULT and bin/partial-package.json.sig in the package manifest and assets/package.json in the asset manifest. It then requires no critical message, four files, and a successful search for each path. The direct test proves just that such a manifest is not refused, whereas this one also proves that the files arrive in the model under the names the manifest gives them.

Two further rows go into the refusal table, where the start of the message text is checked. The name Partial-Package.json tests the partial marker itself in mixed case, and the message has to repeat it as written, just as it does for './DEFAULT'. The other row puts bin/client before package.json, so a check that looked at the first file alone would fail it. These rows use the existing checks of the table unchanged.

All of these tests need small manifests that contain nothing but file names, so I add the helper manifestListing next to fileNamed in the anonymous namespace. It joins the paths into a "files" array and does no JSON escaping, and its comment says so. The paths used here contain no quotes, backslashes or control characters, so escaping would be extra code without a use. Names that need escapes are better written out as raw JSON.

I leave the names of the asset copy and of temporary copies out of the table, because I would be guessing their exact spelling. The names I use follow from the neighbouring expectations or from the documented contract of isLauncherFileName. I would run the complete test class once, since the signature of a settings marker and the refusal through an asset manifest rest on that contract rather than on a check that exists today. No launcher code changes, so a failure in one of these rows would point to a difference between the contract and the implementation.

@@ -54,6 +54,18 @@
 TFileInPackage fileNamed(const QString& path, std::vector<int> positions = {})
 {
     return TFileInPackage(path, {}, false, {}, std::move(positions), {});
+}
+
+// A manifest that gives its files nothing but names. The paths go in as they
+// are, so they must need no JSON escapes.
+QByteArray manifestListing(const QStringList& paths)
+{
+    QByteArray files;
+    for (const QString& path : paths) {
+        files += files.isEmpty() ? R"({"localfile":")" : R"(,{"localfile":")";
+        files += path.toUtf8() + R"("})";
+    }
+    return R"({"files":[)" + files + "]}";
 }
 
 } // namespace
@@ -75,9 +87,12 @@
     void rejectedManifests_data();
     void rejectedManifests();
     void consistentChunkMaps_areAccepted();
+    void launcherFileNamesInSubfolders_areAccepted();
     void chunkedFileExpansion();
     void sortedFileSearch_data();
     void sortedFileSearch();
+    void launcherFileNames_data();
+    void launcherFileNames();
     void fileMetadataEquality_data();
     void fileMetadataEquality();
 };
@@ -445,6 +460,12 @@
     QTest::newRow("file named like a marker's signature")
         << QByteArray(R"({"files":[{"localfile":"a/../partial-package.json.sig"}]})") << QByteArray()
         << "JSON package configuration lists the file 'a/../partial-package.json.sig'";
+    QTest::newRow("file named like the partial marker, other case")
+        << manifestListing({"Partial-Package.json"}) << QByteArray()
+        << "JSON package configuration lists the file 'Partial-Package.json'";
+    QTest::newRow("launcher's file name after an ordinary file")
+        << manifestListing({"bin/client", "package.json"}) << QByteArray()
+        << "JSON package configuration lists the file 'package.json'";
     QTest::newRow("asset file past the combined list")
         << twoChunks + "[1]}]}" << QByteArray(R"({"chunks":[{}],"files":[{"localfile":"g","chunks":[3]}]})")
         << "JSON package configuration is corrupt";
@@ -504,6 +525,25 @@
     QCOMPARE(reader.containedFiles().size(), std::size_t(3));
 }
 
+// The launcher keeps its own files in the package folder itself; below it, the
+// same names are free for the package and its assets.
+void TestPackageManifest::launcherFileNamesInSubfolders_areAccepted()
+{
+    const QStringList packagePaths{"data/package.json", "data/DEFAULT", "bin/partial-package.json.sig"};
+    const QStringList assetPaths{"assets/package.json"};
+
+    TCriticalMessageRecorder recorder;
+    const TPackageConfigurationReader reader = readerFor(manifestListing(packagePaths), manifestListing(assetPaths));
+    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.messages().join('\n')));
+    QVERIFY(reader.initializedSuccessfully());
+    QCOMPARE(reader.containedFiles().size(), std::size_t(4));
+
+    const QStringList allPaths = packagePaths + assetPaths;
+    for (const QString& path : allPaths) {
+        QVERIFY2(reader.findFileByRelativePath(path) != reader.containedFiles().end(), qPrintable(path));
+    }
+}
+
 void TestPackageManifest::rejectedManifests()
 {
     QFETCH(QByteArray, package);
@@ -584,6 +624,52 @@
     }
 }
 
+// Which names are the launcher's own: the built-in ones always, the ones from
+// the launcher settings where they are passed.
+void TestPackageManifest::launcherFileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("markerNames");
+    QTest::addColumn<bool>("launcherFile");
+
+    const QStringList none{};
+    const QStringList fromSettings{"build-marker.json"};
+    QTest::newRow("full marker") << "package.json" << none << true;
+    QTest::newRow("full marker, other case") << "Package.JSON" << none << true;
+    QTest::newRow("full marker through a folder and back") << "a/../package.json" << none << true;
+    QTest::newRow("partial marker") << "partial-package.json" << none << true;
+    QTest::newRow("partial marker's signature") << "partial-package.json.sig" << none << true;
+    QTest::newRow("default marker") << "default" << none << true;
+    QTest::newRow("full marker's name in a subfolder") << "data/package.json" << none << false;
+    QTest::newRow("default marker's name in a subfolder") << "./data/DEFAULT" << none << false;
+    QTest::newRow("longer name ending like the full marker") << "mypackage.json" << none << false;
+    QTest::newRow("ordinary file") << "bin/client" << none << false;
+    QTest::newRow("settings marker that is not passed") << "build-marker.json" << none << false;
+    QTest::newRow("settings marker") << "build-marker.json" << fromSettings << true;
+    QTest::newRow("settings marker, other case") << "BUILD-MARKER.json" << fromSettings << true;
+    QTest::newRow("settings marker's signature") << "build-marker.json.sig" << fromSettings << true;
+    QTest::newRow("settings marker's name in a subfolder") << "data/build-marker.json" << fromSettings << false;
+    QTest::newRow("full marker beside a settings marker") << "package.json" << fromSettings << true;
+    QTest::newRow("ordinary file beside a settings marker") << "bin/client" << fromSettings << false;
+}
+
+void TestPackageManifest::launcherFileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, markerNames);
+    QFETCH(bool, launcherFile);
+
+    QCOMPARE(TPackageConfigurationReader::isLauncherFileName(path, markerNames), launcherFile);
+    if (markerNames.isEmpty()) {
+        // The reader gives the same answer for a file of either manifest.
+        const QByteArray listing = manifestListing({path});
+        TCriticalMessageRecorder recorder;
+        QCOMPARE(readerFor(listing).initializedSuccessfully(), !launcherFile);
+        QCOMPARE(readerFor("{}", listing).initializedSuccessfully(), !launcherFile);
+        QCOMPARE(recorder.messages().isEmpty(), !launcherFile);
+    }
+}
+
 void TestPackageManifest::fileMetadataEquality_data()
 {
     QTest::addColumn<TFileMetadata>("left");
